The forty-piece run in Despacho is there to catch output that goes wrong when workers finish in different orders, yet it reads just the joined book records and looks only at each row's number. A run that also puts a row in ".PAR", joins ".FUN" in the wrong order or writes a book record short of fields still passes. It should hold every joined file to the same standard as the per-origin runs: its pieces' lines in piece order, each line whole. It should also fail when ".PAR" or another origin's record files receive anything.

Despacho sends forty pieces through the five slots, so of the two tests it is the one meant to expose faults in dispatching and joining. After the run, though, it opens only "reg.enu.LIB". It asserts that nothing there lacks its CR LF, that the number of lines equals `kPiezas * kFilasPieza`, and that field 10 of line i is i + 1. Every other joined file of that run can hold anything at all, and the test stays green.

The per-origin test already has the stronger check. For each entry of `kSalidas` it concatenates the pieces' files, compares the result with the joined file, splits the lines and asserts that each has `k.campos` fields. That loop sits inside the body of Invariantes, and that is the cause of the gap: Despacho has its own shorter reading of a single file, so the two tests disagree about what a sound output is.

Two examples show the effect. Suppose row 61 gets its correct book record, but a line for it also lands in ".PAR". At present `libro` still has the right size and the right numbers in order, so the run passes. With the stronger check `unidos[".PAR"]` holds one line, and the expectation that it is empty fails and names the suffix. Now suppose a ".LIB" line ends with CR LF but stops after 40 fields. Its field 10 is intact, so the present assertions accept it. The shared check compares 40 with `k.campos`, the larger field count of that layout, and fails with the line in the message.

I move the loop into a function, `leerUnidos`, that takes the path of the run's input, the number of pieces and the map to fill. Both tests call it. Copying the loop into Despacho would be shorter to write, but then a later sharpening of one copy would miss the other, which is how the present difference matters. Patching only a field count into Despacho would leave ".FUN" and the rest unread.

The function has to return void because it uses `ASSERT_EQ`, so the lines come back through a pointer, the way `lineasCrLf` already reports `cortada`. A fatal failure inside a helper ends only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the inline loop does. Without it, a later `.at(10)` could run on a line already known to be too short and throw, hiding the useful message.

For the contents, Despacho runs origin 2, whose records go to ".LIB", and the test already requires every row to have its record there. A row is meant to be either a finding or a record, so ".PAR" must be empty, and so must ".PRO", ".AJU" and ".CMP", which belong to other origins, and ".PROM", which goes with proposal records. I do not require ".FUN" to be empty, because a row with a record may probably have a line there too. I also make no claim about whether ".LIBM" is empty, since it goes with book records. Both of them still get the comparison with the pieces and the field count.

The comparison needs the pieces' own output files to be there after the run. The per-origin test depends on the same thing with the same command, although it does not pass the number of pieces. I expect the run that is given `kPiezas` to leave them as well, and this is the one assumption to confirm by running the test. A missing file reads as empty bytes, so if the pieces' ".LIB" files were gone the comparison would fail rather than pass silently.

In Invariantes nothing is loosened: the comparison, the CR LF check and the field count apply to the same suffixes in the same order, and `unidos` is filled for the checks that follow. In Despacho the size and row-order assertions stay, now reading `libro` from the map. The comment above the class describes only the book records, so it has to state the wider check too.

@@ -50,6 +50,25 @@
     }
 }
 
+// Checks every joined file of the run on `entrada` against the files of its `piezas` pieces: their lines
+// in piece order, every line whole. Leaves the lines of each in `unidos`, by suffix.
+void leerUnidos(const std::string& entrada, int piezas,
+                std::map<std::string, std::vector<std::string>>* unidos) {
+    for (const Salida8& k : kSalidas) {
+        std::string dePiezas;
+        for (int p = 1; p <= piezas; ++p)
+            dePiezas += TempDir::readBytes(entrada + std::to_string(p) + k.sufijo);
+        const std::string bytes = TempDir::readBytes(entrada + k.sufijo);
+        EXPECT_EQ(bytes, dePiezas) << k.sufijo;
+        bool cortada = false;
+        std::vector<std::string>& lineas = (*unidos)[k.sufijo];
+        lineas = datos::lineasCrLf(bytes, &cortada);
+        EXPECT_FALSE(cortada) << k.sufijo;
+        for (const std::string& l : lineas)
+            ASSERT_EQ(datos::campos(l).size(), k.campos) << k.sufijo << ": " << l;
+    }
+}
+
 // One run per origin code and validation type, so that CTest runs them side by side.
 class Invariantes : public Cli, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -72,18 +91,7 @@
     int piezas = 0;
     while (fs::exists(datos + "reg.txt.enu" + std::to_string(piezas + 1))) ++piezas;
     ASSERT_GE(piezas, 3);
-    for (const Salida8& k : kSalidas) {
-        std::string dePiezas;
-        for (int p = 1; p <= piezas; ++p)
-            dePiezas += TempDir::readBytes(datos + "reg.txt.enu" + std::to_string(p) + k.sufijo);
-        const std::string bytes = TempDir::readBytes(datos + "reg.txt.enu" + k.sufijo);
-        EXPECT_EQ(bytes, dePiezas) << k.sufijo;
-        bool cortada = false;
-        unidos[k.sufijo] = datos::lineasCrLf(bytes, &cortada);
-        EXPECT_FALSE(cortada) << k.sufijo;
-        for (const std::string& l : unidos[k.sufijo])
-            ASSERT_EQ(datos::campos(l).size(), k.campos) << k.sufijo << ": " << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(leerUnidos(datos + "reg.txt.enu", piezas, &unidos));
 
     // Every row once: in ".PAR", or as one record of its origin's file, never both.
     std::set<std::string> conHallazgo;
@@ -110,7 +118,8 @@
 }
 
 // Forty pieces through the five slots (also run under ThreadSanitizer): every row once in the joined
-// book records, in piece order, whatever order the workers ended in.
+// book records, in piece order, whatever order the workers ended in; every joined file whole, and
+// nothing in ".PAR" or in the files of the other origins.
 class Despacho : public Cli {};
 
 TEST_F(Despacho, CuarentaPiezas) {
@@ -127,10 +136,12 @@
     }
     Salida s = ejecutar({"valida-parametrico", datos, "reg.enu", "2", "2", std::to_string(kPiezas)});
     ASSERT_EQ(s.estado, 0) << s.err;
-    bool cortada = false;
-    const std::vector<std::string> libro =
-        datos::lineasCrLf(TempDir::readBytes(datos + "reg.enu.LIB"), &cortada);
-    EXPECT_FALSE(cortada);
+    std::map<std::string, std::vector<std::string>> unidos;
+    ASSERT_NO_FATAL_FAILURE(leerUnidos(datos + "reg.enu", kPiezas, &unidos));
+    // Every row has its book record, so none is a finding or a record of another origin.
+    for (const char* ajeno : {".PAR", ".PRO", ".PROM", ".AJU", ".CMP"})
+        EXPECT_TRUE(unidos[ajeno].empty()) << ajeno;
+    const std::vector<std::string>& libro = unidos[".LIB"];
     ASSERT_EQ(libro.size(), static_cast<size_t>(kPiezas * kFilasPieza));
     for (size_t i = 0; i < libro.size(); ++i)
         ASSERT_EQ(datos::campos(libro[i]).at(10), std::to_string(i + 1));
